A colour scheme whose main text has exactly the same colour as its window background is applied to the main window as it stands, both at start-up and from the schemes page. The main text then disappears into the window, including on the settings page where the scheme would be corrected. In that case the window should take the scheme's fonts but show the colours it had before any scheme. When this happens on applying from the schemes page, the status bar should say why. Schemes whose two colours differ must look as they do today.

Two paths put a scheme on the window. applyStoredScheme() looks up the first row named by the Skin setting, converts it with ColourSchemes::lookOf() and passes the result straight to apply(). ApplyScheme() passes the look held by the schemes page editor straight to apply(). Neither path compares the main text colour with the window colour, so a look in which the two are equal goes on the window like any other.

The start-up path can meet such a look without anybody choosing it. lookOf() falls back to the current look for a missing face or a size that is not positive, but that fallback does not extend to colours. In ColourScheme, the font colour and the background both default to QColor(0, 0, 0), so a row that has lost its colours probably reads as black on black. The comment in applyStoredScheme() likewise mentions only a face or a size. On the editor path, the user can simply pick the same colour twice.

The result is worse than an ugly window. Labels are probably drawn directly on the window colour, so their text vanishes, and that includes the labels of the settings pages. The user then has to repair the scheme on a page whose captions cannot be read. At start-up the same scheme comes back on every run for as long as Skin names it.

The remedy is to keep the scheme's fonts and take the colours from m_design. The constructor sets m_design from SchemeLooks::current() before any scheme is applied, so it holds the window's own look. m_current would be the wrong source for colours, because it follows the schemes that are applied and is not tied to the window's own colours. The fallback for the face and size stays with m_current, exactly as it is now.

I replace all three colours together: main text, background and tree text. Changing only the main text would leave a damaged row with a black window nobody asked for. Changing the background but keeping the scheme's tree text could pair a pale tree text with a pale window, if the tree shows the window colour. Three colours from one look are known to belong together. I do not use the tree text as a trigger, though, because the tree may well have a background of its own, and then a tree text equal to the window colour is perfectly legible.

The comparison is exact equality of rgb(), not a contrast threshold. Any threshold would be my own number, and it would override schemes that are merely faint but were chosen on purpose. Comparing rgb() also fits the storage: a colour is kept as one integer, R + 256·G + 65536·B, which leaves eight bits per channel. A look therefore gets the same verdict in the editor as it does after being saved and read back.

Take a stored row with the face DejaVu Sans, size 10, and both main text and background #000000. Today apply() receives black text on a black window. With the check, it receives DejaVu Sans at 10 points with the design colours, for example #000000 on #f0f0f0 if that is how the window starts out. Now take a row with main text #202020 on #000000. The rgb() values differ, so apply() receives precisely the look that lookOf() returned, as it does today.

ApplyScheme() needs one thing more. The editor goes on holding the chosen colours while the window shows others, and without an explanation that looks like a failed button. So it writes a sentence to the status bar through m_host.setStatusMessage() after applying the look. I evaluate the check before calling apply(), because editorLook() returns a reference into the page and the call may trigger other code. Start-up stays silent, since nobody has just pressed anything there, and the status bar may still be in use for start-up messages.

I considered putting the check inside apply(), which both paths share. ApplyScheme() would still have to know the verdict for its message, and apply() returns void in the header, which I want to leave alone. Two small helpers in the anonymous namespace keep the rule in one place, and each caller remains easy to read. Another option is to refuse the scheme altogether, but then a row with perfectly good fonts would lose them over its colours. Correcting the stored row is not this class's job either, so the database is left untouched.

Tests should pin down both paths. With a stored scheme of equal main colours, currentLook() should have the scheme's font and the three colours captured before any scheme was applied. The same look applied from the editor should give the same result, plus a status message. A scheme whose colours differ by a single step in one channel should arrive unchanged and leave the status bar alone, which guards against the comparison later growing into a contrast rule. A row with equal colours and no face should also get the face of the current look, so that both fallbacks are exercised together.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's look and its slide show to the settings section. It applies colour
- * schemes to the window and keeps the look in use. It builds the schemes and slides pages once the
- * settings tab widget exists, and turns left clicks on the corner picture into opening that
- * section on the slides page. A page is filled each time its tab becomes active, and the picture
- * receives images from the SlideShow through a signal.
+ * schemes to the window and keeps the look in use. A scheme whose main text has the colour of the
+ * window behind it is applied with its fonts only, in the colours the window had before any scheme.
+ * It builds the schemes and slides pages once the settings tab widget exists, and turns left clicks
+ * on the corner picture into opening that section on the slides page. A page is filled each time
+ * its tab becomes active, and the picture receives images from the SlideShow through a signal.
  */
 #include "appearance.h"
 
@@ -28,6 +29,24 @@
 constexpr int kSettingsSection = 15;
 constexpr const char* kDesignPicture = "river_valley.jpg";
 
+// False when the main text has the very colour of the window behind it. The colours are compared
+// with eight bits to a channel, as the database stores them, so a look gets the same answer in the
+// editor and after it has been saved and read back.
+bool mainTextShows(const SchemeLook& look)
+{
+    return look.mainText.rgb() != look.background.rgb();
+}
+
+// The look with its own fonts and all the colours of another one. The colours go together: a tree
+// text chosen for one window colour may not show on a different one.
+SchemeLook withColoursOf(SchemeLook look, const SchemeLook& other)
+{
+    look.mainText = other.mainText;
+    look.background = other.background;
+    look.treeText = other.treeText;
+    return look;
+}
+
 // Fills the tab page with the content widget edge to edge, with no margins.
 void putOnPage(QWidget* page, QWidget* content)
 {
@@ -43,6 +62,8 @@
 {
     setObjectName(QStringLiteral("Appearance"));
     m_current = SchemeLooks::current(window);
+    // Kept as it is before any scheme: it also lends its colours to a scheme whose main text would
+    // not show.
     m_design = m_current;
 
     // The slide timer belongs to the main window, as its other timers do.
@@ -93,8 +114,12 @@
         const SchemeStore store(m_host.database().ColorsTable);
         // The first row with the name from the Skin setting; a face or size missing from it falls
         // back to the current look.
-        if (const std::optional<ColourScheme> scheme = store.firstNamed(m_host.settings().skin))
-            apply(ColourSchemes::lookOf(*scheme, m_current));
+        if (const std::optional<ColourScheme> scheme = store.firstNamed(m_host.settings().skin)) {
+            const SchemeLook look = ColourSchemes::lookOf(*scheme, m_current);
+            // A damaged row can have one colour for text and window; the design colours replace
+            // them, so that the settings can still be read and the scheme mended.
+            apply(mainTextShows(look) ? look : withColoursOf(look, m_design));
+        }
     } catch (...) {
         // The window keeps the look it has.
     }
@@ -102,7 +127,14 @@
 
 void Appearance::ApplyScheme()
 {
-    apply(m_schemesPage->editorLook());
+    const SchemeLook chosen = m_schemesPage->editorLook();
+    const bool shows = mainTextShows(chosen);
+    apply(shows ? chosen : withColoursOf(chosen, m_design));
+    // The editor still holds the chosen colours, so the user is told why the window has others.
+    if (!shows) {
+        m_host.setStatusMessage(
+            QStringLiteral("Цвет текста совпадает с цветом окна: применены только шрифты схемы."));
+    }
 }
 
 void Appearance::SlideSetUp()
